The file-size-limit test for atomic saves puts the limit and the SIGXFSZ handling back only when it runs to its expected end. Restore both however the save attempt ends, and before any failure is reported, so one broken test cannot disturb later ones.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, and puts both back with plain statements after the try block. Those statements run only if control reaches them. Both settings belong to the whole process, so whatever this test leaves behind also applies to any test that runs after it in the same process.

Two exits skip the restore. If setrlimit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If WriteFileAtomically throws anything other than FileError, for example a std::filesystem::filesystem_error, the catch clause does not match and the exception leaves the test with rlim_cur still at 16. A later test that saves 100 bytes would then fail for a reason unrelated to its subject. The function promises FileError on any failure, so a different exception would be a regression, and this test should report it without side effects. There is also a quieter problem: the EXPECT_NE in the catch block runs under the 16-byte limit, so if test output goes to a regular file, its failure message could probably not be written.

I prefer a small object whose destructor restores both settings over repeating the restore calls in a second catch clause, because a catch clause would not cover the early return from ASSERT_EQ. I create the object inside the try block. Stack unwinding destroys it before the FileError handler starts, so the EXPECT_NE there already runs with the old limit. The object has to exist before setrlimit is called, so that a failed call still gets the old handler back. Its destructor restores the limit first and the handler second, which is the present order.

On the expected path the outcome stays the same: writing 1000 bytes against a limit of 16 throws FileError, threw becomes true, and the message must still contain keep.dat. With a filesystem_error instead, rlim_cur is 16 after the test today, and it will be old.rlim_cur once the guard is in place. The existing checks already pin down the save behaviour, so no new case is needed.

@@ -107,6 +107,16 @@
   EXPECT_EQ(FilesIn(dir.path()), 2);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, however it ends.
+struct RestoreFileSizeLimit {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~RestoreFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(Files, FailedWriteLeavesOldFileAndNoTemporary) {
   TempDir dir;
   const auto file = dir / "keep.dat";
@@ -114,25 +124,21 @@
   // A file-size limit makes the write itself fail (for root too).
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that passing the limit makes write() fail with an error instead of
-  // ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   // 16 bytes is far below the 1000 bytes written next, so the write of the temporary fails
   // partway.
   small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   try {
+    // SIGXFSZ is ignored so that passing the limit makes write() fail with an error instead of
+    // ending the process. Both are back before the catch block runs, so it can report freely.
+    const RestoreFileSizeLimit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteFileAtomically(file, std::string(1000, 'x'));
   } catch (const FileError& e) {
     threw = true;
     EXPECT_NE(std::string(e.what()).find("keep.dat"), std::string::npos) << e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the handler are both restored before the results are checked, so later tests
-  // write without the 16-byte limit.
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(threw);
   EXPECT_EQ(Slurp(file), "precious");
   // One entry: the partly written temporary was removed and keep.dat is untouched.
